The helper that finds the bounding box of the ink in a test image examines every pixel one by one and updates the box for each inked pixel, although most rows of a text image are empty and only the outermost ink of a row matters. Make this scan cheaper, so that the text tests spend less time on it. The resulting boxes must stay exactly the same.

inkBox walks all 200 by 100 pixels of an image. For each of the 20,000 pixels it computes an index into the vector and tests the red byte. For each inked pixel it also calls std::min and std::max twice each and assigns the whole box again. The text tests probably run it several times each, on pictures that hold one short line of text, so most of this work goes into rows without ink and into pixels between the two edges of the ink. Drawing and reading back probably cost more than this loop, but the loop is the part that can be made cheaper here without touching what a test checks.

Every pixel outside the box has to be examined in some way, so merely searching inwards from the edges would save little on an image that is mostly empty. The larger gain lies in the empty rows. A row is 800 contiguous bytes, and std::memcmp against a row of zeros settles it in one library call instead of 200 indexed tests. That matters most in an unoptimised build, where a hand-written loop over the vector is slow. A row that is not blank still needs its leftmost and rightmost ink, and a search from each end finds both without visiting the pixels between them.

Take a row without any drawing. Today it costs 200 tests of the red byte and changes nothing; with the comparison it costs one memcmp and changes nothing. Now take a row whose ink is solid from x = 50 to x = 70. Today it costs 200 tests and 21 updates of the box. The two searches read the columns 0 to 50 and 199 down to 70, which makes 181 tests, and then update the box once with 50 and 70. Gaps between letters make no difference, because only the outermost ink can set the sides.

The comparison covers all four channels, whereas ink is defined by red alone. A row whose red bytes are all 0 but whose alpha is not would therefore pass as not blank, so the search from the left has to recognise that it reached the end and skip the row. After that check the search from the right needs no bound of its own, because an inked pixel is known to exist. If the background were ever something other than transparent black, the shortcut would stop applying, but the result would still be right. An image without any ink leaves the box as it was initialised, as it does today.

Since y only rises, the current row is always the top so far, and std::max is no longer needed for that side. std::memcmp needs the cstring header, and I include algorithm as well, because std::min and std::max are used here and the neighbouring standard includes do not name it. The function keeps its signature and its result, so the existing assertions on box edges should pin the behaviour down, and I see no need for a new case.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -268,15 +270,33 @@
 };
 
 InkBox inkBox(const std::vector<std::uint8_t>& image) {
+    // Rows are stored from the bottom up with four bytes per pixel.
+    constexpr std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    static constexpr std::array<std::uint8_t, rowBytes> blankRow{};
     InkBox box;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows are stored from the bottom up with four bytes per pixel. Testing the first
-            // byte, red, is enough because the text is drawn in white.
-            if (image[(static_cast<std::size_t>(y) * width + x) * 4] != 0) {
-                box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
-            }
+        const std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * rowBytes;
+        // Most rows of a text image are untouched, and one block comparison rules them out.
+        if (std::memcmp(row, blankRow.data(), rowBytes) == 0) {
+            continue;
         }
+        // Testing the first byte, red, is enough because the text is drawn in white.
+        const auto inked = [row](int x) { return row[x * 4] != 0; };
+        int left = 0;
+        while (left < width && !inked(left)) {
+            ++left;
+        }
+        // The row differs from a blank one in other channels only, which is no ink.
+        if (left == width) {
+            continue;
+        }
+        // Stops at left at the latest; the pixels between the two cannot widen the box.
+        int right = width - 1;
+        while (!inked(right)) {
+            --right;
+        }
+        // y only rises, so this row is the top so far.
+        box = {std::min(box.left, left), std::min(box.bottom, y), std::max(box.right, right), y};
     }
     return box;
 }
